The article header tests exercise the line-by-line way in much less than the whole-block one. The table of single values and the long folded example are read only through Parse, and AddLine never gets a line without its line end, although it promises to accept one. A reader that strips line ends could therefore break unnoticed.

Please have the table and the folded example also checked line by line, with line ends present and stripped, expecting the same fields as from Parse. Folding and the closing empty line should also be covered for CR LF blocks and for stripped lines.

ArticleHeader has two ways in. Parse takes the text of a whole block, and AddLine takes one line at a time. The comment at the top of the tests says that the two have to agree on the same lines, but the table test checks only one of them: its body is a single EXPECT_EQ on ArticleHeader::Parse(c.block).Value(c.name). So every case in the table says something about Parse and nothing directly about AddLine.

The second gap is the line end itself. The header declares that AddLine takes the next line with or without "\n" or "\r\n". That matters because many ways of reading lines remove the line end before the caller gets the string. A block handed to Parse keeps its line ends except perhaps on its last line, so Parse cannot stand in for a reader that strips them all.

Parse probably passes its lines on to AddLine, in which case much of the table already reaches AddLine indirectly. I do not want the tests to depend on that. If Parse later gets its own scanning loop, the agreement between the two should still be pinned down from outside, through the public functions.

The cheapest way to close the gap is to reuse the table. Writing a second list of cases for AddLine would duplicate the inputs, and the two lists would drift apart. Instead I cut each block into lines and feed those, so that any case added later is checked through each way in without further work. I prefer two more TEST_P bodies over a loop inside the existing one, because the test name then tells whether the whole block, the lines as they stand or the stripped lines failed.

The splitting belongs in a small helper, SplitLines, with an enum that says whether the line ends are kept or cut. It takes everything up to and including the next "\n", or the rest of the text if there is no "\n" left. In the cut mode it removes the "\n" and then one "\r" before it, if there is one. A "\r" on a last line without "\n" stays, since that is not one of the two line ends that AddLine documents.

One detail of the splitting is important. A block that ends in "\n" must not produce an extra empty string after its last line, because an empty line ends the header block. The loop runs only while text remains, so "From: a\n" gives exactly one line. An empty line in the middle does give an entry: in the cut mode "From: a\r\n\r\nSubject: body\r\n" becomes "From: a", an empty string and "Subject: body".

The helper that feeds the lines, Feed, deliberately ignores what AddLine returns and goes on to the last line. The header says that the first empty line and every later line are ignored, and feeding the body as well is how a test can notice when that stops being true. For the block above, Value("Subject") must be nullopt in both modes, even though "Subject: body" is handed over after the end.

Comparing one value per case would be enough for the lookup, but it could miss a stray extra field. So the new table tests also compare the complete field list with the one from Parse. The loop that does this already stands in the test that compares fed with parsed, where it asserts equal sizes and then checks the name and value at each index. I move it into ExpectSameFields, so that the table, the folded example and that test share it.

Moving the ASSERT_EQ into a void function changes one small thing: on a size mismatch it leaves the helper and not the whole test. The indexing is still protected, and the checks that follow then run and report as well, which does no harm. Inside the loop I add a SCOPED_TRACE with the index, since a failure in a shared helper should say which field differs.

Two inputs join the table because they are where "\r\n" and stripping matter most. Take "Subject: Hello\r\n\tworld\r\n". The present table test would give this block only to Parse, and the expected value is "Hello\tworld". With the new tests the same block is also fed as "Subject: Hello\r\n" and "\tworld\r\n", and then as "Subject: Hello" and "\tworld". All three must give "Hello\tworld", with no "\r" left in front of the tab. The other new input is the block with the "\r\n" empty line described above.

The folded example deserves the same treatment, because its expected list has five fields and it includes an empty line followed by "Testing.". After the existing size check I feed the block in both modes and compare with the header that Parse returned. Each fed header must also report Ended(). In the cut mode this depends on the empty string being recognised as the empty line. The trace text names the mode, because both passes run through the same statements.

Two behaviours are visible only while lines are being fed, so the table cannot express them. The first is that the last field grows: the header says that it may still grow while continuation lines follow. Feeding "Subject: one\r\n", " two" and "\tthree\n" should give "one", then "one two", then "one two\tthree". Using a different line end on each line also shows that every line is treated on its own, and that the first line does not fix a style for the rest.

The second is the return value at the end of a block without line ends. "Subject: a" returns true and Ended() stays false; an empty std::string returns false and Ended() becomes true; "From: later" is then refused. Subject remains "a" and From is not found. The table sees the resulting values, but it does not see the return value, which is probably what a reading loop uses to decide when to stop.

I checked the expectations against what the header promises and leave out what it does not settle. In particular, I do not compare Ended() between a fed header and a parsed one when the block has no empty line, because the comment on Parse does not say what Ended() reports there. Blanks at the end of a line that is then continued are also not pinned down. Nothing outside the tests needs to change; the only new include is <string_view>, for the parameter of SplitLines, and the comment at the top should say that the table and the example now go through both ways in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block of article header lines is split into fields and how their values are looked
  * up. Single values are tested from a table, then a long folded example from the mail standard,
- * and last the line-by-line way in. Parse and AddLine have to agree on the same lines. Lookup
+ * and last the line-by-line way in. Parse and AddLine have to agree on the same lines, so the
+ * table and the example go through both, and AddLine gets them with and without line ends. Lookup
  * ignores case and returns the last field of a name, while Fields keeps each occurrence as it was
  * spelled.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +29,64 @@
 // and can not be test names, so the tests are numbered instead.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.label; }
 
+// How the lines of a block are handed to AddLine: as they stand, or without "\n" or "\r\n".
+enum class LineEnds { kKept, kCut };
+
+// A block that ends in "\n" gives no empty line after its last one, as that would end the header.
+std::vector<std::string> SplitLines(std::string_view block, LineEnds ends) {
+  std::vector<std::string> lines;
+  while (!block.empty()) {
+    const size_t newline = block.find('\n');
+    const size_t length = newline == std::string_view::npos ? block.size() : newline + 1;
+    std::string_view line = block.substr(0, length);
+    block.remove_prefix(length);
+    if (ends == LineEnds::kCut && line.back() == '\n') {
+      line.remove_suffix(1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Goes on after the block has ended, so that lines of the body have to be ignored.
+ArticleHeader Feed(const std::vector<std::string>& lines) {
+  ArticleHeader header;
+  for (const std::string& line : lines) header.AddLine(line);
+  return header;
+}
+
+void ExpectSameFields(const ArticleHeader& actual, const ArticleHeader& expected) {
+  const std::vector<ArticleHeader::Field> got = actual.Fields();
+  const std::vector<ArticleHeader::Field> want = expected.Fields();
+  // The sizes must match before the loop may index both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
 class ArticleHeaderValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ArticleHeaderValue, ReadsTheFieldAsWritten) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(ArticleHeader::Parse(c.block).Value(c.name), c.value);
+}
+
+TEST_P(ArticleHeaderValue, ReadsTheSameLineByLine) {
+  const ValueCase& c = GetParam();
+  const ArticleHeader fed = Feed(SplitLines(c.block, LineEnds::kKept));
+  EXPECT_EQ(fed.Value(c.name), c.value);
+  ExpectSameFields(fed, ArticleHeader::Parse(c.block));
+}
+
+TEST_P(ArticleHeaderValue, ReadsTheSameWithoutLineEnds) {
+  const ValueCase& c = GetParam();
+  const ArticleHeader fed = Feed(SplitLines(c.block, LineEnds::kCut));
+  EXPECT_EQ(fed.Value(c.name), c.value);
+  ExpectSameFields(fed, ArticleHeader::Parse(c.block));
 }
 
 // Unfolding drops the line end and keeps the blanks that start the next line: "Hello", line end,
@@ -60,6 +115,10 @@
         ValueCase{"missing", "From: a@b\n", "Subject", std::nullopt},
         ValueCase{"after the empty line is body", "From: a\n\nSubject: body\n", "Subject",
                   std::nullopt},
+        ValueCase{"body after a CR LF empty line", "From: a\r\n\r\nSubject: body\r\n", "Subject",
+                  std::nullopt},
+        ValueCase{"folded with CR LF line ends", "Subject: Hello\r\n\tworld\r\n", "Subject",
+                  "Hello\tworld"},
         ValueCase{"line without colon is no field", "Subject Hello\n", "Subject", std::nullopt},
         ValueCase{"continuation after a broken line is dropped",
                   "Subject: Hello\nbroken line\n more\n", "Subject", "Hello"},
@@ -104,6 +163,13 @@
   // Thirteen lines make five fields: From, To, Cc, Date and Message-ID. "Testing." comes after the
   // empty line and adds none.
   EXPECT_EQ(header.Fields().size(), 5u);
+  // Fed line by line, the block ends at the same place and gives the same five fields.
+  for (const LineEnds ends : {LineEnds::kKept, LineEnds::kCut}) {
+    SCOPED_TRACE(ends == LineEnds::kKept ? "line ends kept" : "line ends cut");
+    const ArticleHeader fed = Feed(SplitLines(block, ends));
+    EXPECT_TRUE(fed.Ended());
+    ExpectSameFields(fed, header);
+  }
 }
 
 TEST(ArticleHeaderIncremental, LineByLineEqualsWholeBlock) {
@@ -117,12 +183,9 @@
     EXPECT_TRUE(fed.AddLine(line));
   }
   ArticleHeader parsed = ArticleHeader::Parse(whole);
-  // The sizes must match before the loop may index both lists.
-  ASSERT_EQ(fed.Fields().size(), parsed.Fields().size());
-  for (size_t i = 0; i < parsed.Fields().size(); ++i) {
-    EXPECT_EQ(fed.Fields()[i].name, parsed.Fields()[i].name);
-    EXPECT_EQ(fed.Fields()[i].value, parsed.Fields()[i].value);
-  }
+  ExpectSameFields(fed, parsed);
+  // The same lines without their line ends make the same fields.
+  ExpectSameFields(Feed(SplitLines(whole, LineEnds::kCut)), parsed);
   EXPECT_EQ(fed.Value("Subject"), "long\tsecond half");
   // Running out of lines does not end a block; only an empty line does, and none was fed.
   EXPECT_FALSE(fed.Ended());
@@ -140,6 +203,29 @@
   EXPECT_TRUE(header.Ended());
   EXPECT_EQ(header.Value("Subject"), "a");
   EXPECT_EQ(header.Value("From"), std::nullopt);
+}
+
+TEST(ArticleHeaderIncremental, EmptyLineWithoutLineEndEndsTheBlock) {
+  ArticleHeader header;
+  EXPECT_TRUE(header.AddLine("Subject: a"));
+  EXPECT_FALSE(header.Ended());
+  // A reader that strips line ends hands over the empty line as an empty string.
+  EXPECT_FALSE(header.AddLine(std::string()));
+  EXPECT_TRUE(header.Ended());
+  EXPECT_FALSE(header.AddLine("From: later"));
+  EXPECT_EQ(header.Value("Subject"), "a");
+  EXPECT_EQ(header.Value("From"), std::nullopt);
+}
+
+TEST(ArticleHeaderIncremental, FoldedValueGrowsAcrossMixedLineEnds) {
+  ArticleHeader header;
+  // Each line loses whatever line end it has, and the value can be read between the lines.
+  EXPECT_TRUE(header.AddLine("Subject: one\r\n"));
+  EXPECT_EQ(header.Value("Subject"), "one");
+  EXPECT_TRUE(header.AddLine(" two"));
+  EXPECT_EQ(header.Value("Subject"), "one two");
+  EXPECT_TRUE(header.AddLine("\tthree\n"));
+  EXPECT_EQ(header.Value("Subject"), "one two\tthree");
 }
 
 TEST(ArticleHeaderIncremental, FieldsKeepEveryOccurrenceInOrder) {
